Some badly written values in the sound text files are accepted and read as something else. A hexadecimal number such as "0x10" counts as 16, the note "c.5" plays as c0, and "c#+5" passes as c#5. A note such as "e10" escapes the 20000 Hz limit that a frequency in Hz must keep. A number list ending in a comma, or left empty after "=", is taken without complaint. All of these should stop with an error at the file and line, because a typo otherwise gives a wrong sound. A bad octave should always be reported as a bad note name, quoting the whole note.

The parsers here are meant to turn a bad value into an error that carries the file and line. parseNumber does that for "12x" through *end, and for "inf" and "nan" through isfinite. Several other kinds of malformed text still get through, and they are worse than a plain failure, because the value that comes out looks normal and only the sound is wrong.

The first gap is in parseNumber itself. strtod accepts hexadecimal as well as decimal, so "0x10" is consumed to the end, *end is '\0', the result 16 is finite, and the function returns 16. Nothing in these settings suggests that hexadecimal is wanted. The existing condition already rejects other spellings that strtod happens to accept, so this one belongs in the same condition with the same message.

The second gap is the octave in parseFrequency. The code takes the rest of the word as oct, checks that it has one or two characters and ends in a digit, and hands it to parseNumber. That check says nothing about the first of two characters. For "c.5", oct is ".5", parseNumber returns 0.5, and the cast to int makes it 0. The result is note 12, about 16.35 Hz, which is c0. Whoever writes "c.5" certainly does not mean that.

A sign gets through in the same way. In "c#+5" the '#' is taken as the sharp, oct is "+5", and strtod accepts the plus, so the word passes as c#5. This needs some care, because '+' directly after the letter is a valid way to write a sharp: "c+5" is c#5 today and has to stay so. Only a plus that is left over after the accidental has been read is wrong.

The third gap is the range. A plain number is checked against 0 and 20000, but the note branch returns midiToHz directly and never reaches that check. "e10" is note 136, which is about 21096 Hz, and it is returned as it is. "c20" is note 252, roughly 17 million Hz. The same pitch written in Hz would fail with "frequency out of range", so the limit currently depends on how the frequency is spelled.

The fourth gap is in Params::numbers. It splits with std::getline, which returns an empty item between two commas but produces nothing after a final comma, and nothing at all for an empty string. So "1,,2" fails in parseNumber with "empty number", while "1,2," yields two values and an empty value yields an empty list. That empty list cannot be told apart from a missing key. effects.cpp reads "trem" this way and song.cpp reads "vib", so a setting left blank there probably just has no effect.

For the number check, I refuse any word that contains 'x' or 'X'. No decimal spelling that strtod accepts contains that letter, and hexadecimal always needs it, so the test is exact and ordinary forms such as "1e3" or "-0.5" are untouched. Replacing strtod with a hand-written scanner would also work, but it would be much more code for one spelling and could change how some valid decimals are read. The message stays "not a number" with the word quoted.

For the octave, patching the present condition with a test on the first character would work, but it would still send an integer through a floating-point parser and a cast. I prefer a small parseOctave that accepts exactly what an octave can be: one or two digits, or a minus and one digit. It builds the integer itself. The two-character limit stays as it is today, so "c-1" is still note 0, "c10" is still octave 10, and "c05" still reads as 5.

This also improves one kind of error. Today "c##5" leaves oct as "#5", which passes the length and last-digit check and then fails in parseNumber as "not a number: '#5'". That message quotes a fragment and does not mention a note. With parseOctave, each octave failure says "bad note name" and quotes the whole word, as the neighbouring checks do.

For the range, both spellings go through one checkFrequency, with the limit held in kMaxHz. The condition and the text do not change for plain numbers. For notes, the highest one that passes is d#10, note 135 at about 19912 Hz, and "e10" is the first that fails. midiToHz is always positive for the octaves that parseOctave allows, so the lower bound rejects no note, and even "c-9" is accepted as it is now.

For lists, I considered keeping the getline loop and testing separately for an empty string and for a trailing comma. That spreads one rule over three conditions. A splitCommas that returns every item, including empty ones, leaves parseNumber to reject them with the "empty number" message that "1,,2" already gets. An empty value becomes a single empty item and therefore fails, while a missing key still returns early with an empty list. The items are parsed in order, so the first bad one is still the one reported. The loop in effects.cpp that splits note lists with getline is separate code and stays as it is.

The main risk is a settings file that depends on one of these spellings, for instance a bare "vib=" used to mean no vibrato. I think that is unlikely, since leaving the key out gives the same empty list, but the song and effect files should be checked for it. Well-formed decimals, notes below the limit and complete lists take the same values as before.

Tests should pin both sides of each rule. "0x10" must throw, while "1e3" gives 1000. "c.5", "c#+5" and "c##5" must throw with the full note in the message, while "c+5" equals "c#5" and "c-1" equals midiToHz(0). "d#10" must pass and "e10" must throw. For a list, "1,2" gives two values, a missing key gives none, and "1,2,", "1,,2" and an empty value all throw a SourceError that carries the file and line number.

@@ -3,7 +3,8 @@
  * keeps the path and line number beside each text, and the parsers take that line so that a bad
  * value ends in SourceLine::fail, which throws SourceError. parseParams stores a pointer to its
  * line, not a copy, so the SourceLine must outlive the Params and must not move in memory. Values
- * stay text until number() or numbers() reads them.
+ * stay text until number() or numbers() reads them. A malformed value, such as "0x10", "c.5" or the
+ * list "1,2,", fails and is never read as something close to it.
  */
 #include "text.h"
 
@@ -16,6 +17,33 @@
 #include "dsp.h"
 
 namespace snd {
+
+// The highest frequency a text file may ask for.
+constexpr double kMaxHz = 20000.0;
+
+// Note names and plain numbers both pass through here, so the limit does not depend on the
+// spelling. 'word' is the text as written, for the message.
+static double checkFrequency(const SourceLine& line, const std::string& word, double hz) {
+  if (hz <= 0 || hz > kMaxHz) line.fail("frequency out of range: " + word);
+  return hz;
+}
+
+// Reads the octave that ends a note name, from position 'at' on: one or two digits, or a '-' and
+// one digit. The digits are read here and not by parseNumber, which would take ".5" and "+5" too.
+static int parseOctave(const SourceLine& line, const std::string& word, size_t at) {
+  const bool negative = at < word.size() && word[at] == '-';
+  const size_t first = negative ? at + 1 : at;
+  const size_t digits = word.size() - first;
+  const size_t maxDigits = negative ? 1 : 2;
+  bool ok = digits >= 1 && digits <= maxDigits;
+  int octave = 0;
+  for (size_t k = first; ok && k < word.size(); ++k) {
+    ok = std::isdigit(static_cast<unsigned char>(word[k])) != 0;
+    octave = octave * 10 + (word[k] - '0');
+  }
+  if (!ok) line.fail("bad note name '" + word + "'");
+  return negative ? -octave : octave;
+}
 
 void SourceLine::fail(const std::string& message) const {
   throw SourceError(file + ":" + std::to_string(number) + ": " + message);
@@ -54,6 +82,19 @@
   return lines;
 }
 
+// Splits "a,b,c" at every comma and keeps the empty items, so that the caller can reject them.
+// std::getline would drop the one after a final comma, and an empty text would give no item.
+static std::vector<std::string> splitCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
@@ -67,8 +108,11 @@
   char* end = nullptr;
   double v = std::strtod(word.c_str(), &end);
   // strtod stops at the first character it cannot use, so *end catches "12x"; isfinite rejects
-  // "inf" and "nan", which strtod accepts.
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) line.fail("not a number: '" + word + "'");
+  // "inf" and "nan", which strtod accepts. It also accepts hexadecimal such as "0x10"; no decimal
+  // number holds an 'x', so that letter is enough to tell.
+  const bool hex = word.find_first_of("xX") != std::string::npos;
+  if (end == word.c_str() || *end != '\0' || hex || !std::isfinite(v))
+    line.fail("not a number: '" + word + "'");
   return v;
 }
 
@@ -83,16 +127,11 @@
     // 5 + 10 = note 70.
     if (i < word.size() && (word[i] == '#' || word[i] == '+')) semi++, i++;
     else if (i < word.size() && word[i] == 'b' && i + 1 < word.size()) semi--, i++;
-    std::string oct = word.substr(i);
-    // Two characters leave room for a negative octave: "c-1" is note 0.
-    if (oct.empty() || oct.size() > 2 || !std::isdigit(static_cast<unsigned char>(oct.back())))
-      line.fail("bad note name '" + word + "'");
-    int octave = static_cast<int>(parseNumber(line, oct));
-    return midiToHz(12 * (octave + 1) + semi);
+    // The octave may be negative: "c-1" is note 0.
+    const int octave = parseOctave(line, word, i);
+    return checkFrequency(line, word, midiToHz(12 * (octave + 1) + semi));
   }
-  double v = parseNumber(line, word);
-  if (v <= 0 || v > 20000) line.fail("frequency out of range: " + word);
-  return v;
+  return checkFrequency(line, word, parseNumber(line, word));
 }
 
 Params parseParams(const SourceLine& line, const std::vector<std::string>& words, size_t first) {
@@ -126,11 +165,10 @@
 std::vector<double> Params::numbers(const std::string& key) const {
   std::vector<double> out;
   auto it = values.find(key);
-  // A missing key gives an empty list, whereas an empty item, as in "1,,2", fails in parseNumber.
+  // Only a missing key gives an empty list. An empty item fails in parseNumber, whether it stands
+  // between commas as in "1,,2", after the last one as in "1,2,", or alone as in "key=".
   if (it == values.end()) return out;
-  std::string item;
-  std::istringstream in(it->second);
-  while (std::getline(in, item, ',')) out.push_back(parseNumber(*line, item));
+  for (const auto& item : splitCommas(it->second)) out.push_back(parseNumber(*line, item));
   return out;
 }
 
